The weak-word tests leave several promised rules unchecked. No case has pairs equal in both misses and box, or cancels the save dialog. None writes the list as EUC-JP, as big-endian UTF-16 or as UTF-8 with a byte-order mark, or contains a word its encoding cannot hold. Cover these, and also check directly that a matched word list decides which pairs count and that a pair missed in two directions is listed once. A regression there would spoil the learner's list unnoticed. A dialog that never appears should also not leave its waiting answer to disturb a later test.

The weak words rest on a few small functions: `weakwords::mostMissed` ranks the records of one direction, `weakwords::missedPairs` collects the pairs for a saved list, and `weakwords::wordListBytes` turns those pairs into a file. Their declared behaviour is precise, down to the tie-break among equal misses and the refusal of a word the encoding cannot hold. The tests here mostly reach these functions through the editor, where one fixture has to serve many checks at once, so some of the rules are never isolated.

The ranking is the clearest gap. The declared order is most misses first, then the lower box, then the earlier line. The third rule only shows when two records agree in both misses and box, and no case has such records. An unstable sort could swap two such rows and every current check would still hold.

I want a history small enough to check by eye. For 英和 it holds late, low and also with two misses each, where low is in box 1 and the other two are in box 3. It also holds most with four misses in box 5, and never with none. The expected ranking is most, low, late, also. The position of most shows that misses outrank the box, the position of low shows that the box outranks the line, and late before also shows the file order.

The same history has a 和英 record for low with six misses. If directions were mixed, that record would lead the 英和 ranking, so its absence there is a useful check, and 和英 itself must give low alone. Asking for two entries of 英和 gives most and low, which pins the limit as a cut after sorting. The listening direction has no record in this history and must give an empty ranking.

The second rule concerns the word list. A history that was never matched to a list counts every record, whereas a matched one counts only the pairs of that list. I use gone with nine misses, kitchen with 台所 and three misses, and cat missed once in each of two directions. Before matching, `missedPairs` must give three pairs, because cat appears once although it has two records.

After `matchList` with kitchen/キッチン, cat/ねこ and an undrilled dog/いぬ, gone must disappear even though it has the most misses. The kitchen record shares its English side with exactly one pair of the list, so it is taken over and stands under キッチン. I compare both the saved pairs and the 英和 ranking, because each function could pick its records separately and only one of them might respect the list.

The third rule is the byte format. I give one pair, cat and ねこ, and fetch the format from a data table. The expected bytes are written as hexadecimal instead of being built with `textcodec::fromUnicode`. The writer probably uses that same conversion, and an expectation computed by it would follow any mistake it makes. `QByteArray::fromHex` also handles the zero bytes of UTF-16 without trouble, and it skips the spaces that keep the table readable.

For Shift-JIS with CR LF, the Japanese line is 82 cb 82 b1 0d 0a. For big-endian UTF-16 with LF, the file begins with fe ff, the letters follow as 00 63 00 61 00 74, and the line end is 00 0a. A line end written as a single byte would shift everything after it, and the comparison would catch that. The UTF-8 row asks for a mark, so ef bb bf must come first, and the EUC-JP row covers the encoding whose bytes are easily confused with half-width Shift-JIS katakana.

I leave a lone CR out of the table. The declaration says the format is the one prepared for a derived list, and whether that preparation ever yields a lone CR would still have to be checked. The rows I choose each combine an encoding with a line end that a list plausibly has.

A word the encoding cannot hold must yield no list at all, since a question mark in its place would become the answer the learner is asked to type. The hangul word 고양이 has no code in Shift-JIS or EUC-JP, so both must give an empty optional. I place it in the second pair, so a first pair that converts well cannot hide the failure. The same pairs in UTF-8 must come out whole, which shows that the refusal depends on the encoding and not on the word.

One case needs the real window: cancelling the save. A history with apple missed twice makes the save button usable. I list the folder's files, click the button, cancel the dialog and list the files again. The two listings must be equal, and the row 英和 apple りんご 2 1 must still be shown. I also record that the dialog came up, because without that check a button that does nothing would pass. Each listing uses a fresh `QDir`, so no cached entries can blur the comparison.

That case reads rows from the tree, and two tests already contain the same nested loop that joins a row's cells with a space. A third copy would be awkward, so I move the loop into a small `rowsOf` function above the class and let all three call it. The expected strings stay as they are, because the cells are read in the same order and joined with the same character. A free function suits this better than a member, as it needs nothing from the fixture.

The cancelling answer makes an existing weakness in `cleanup()` more serious. It deletes the editor and checks for open windows, but it does not stop the timers that `answerModal` leaves waiting for a dialog. Such a timer keeps looking for up to ten seconds by default. If the save dialog failed to appear, the leftover timer could cancel the open dialog of the next test, and one failure would become two.

The test support header already provides `stopLiveWatches()` for exactly this and says it belongs in `cleanup()`. I call it before `delete editor`, so no waiting answer can run while the editor is going away. When every dialog was answered, no live timer remains and the call does nothing. A data column of type `TextFormat` also needs its metatype declared, which I do next to the existing declaration for `TextEncoding`.

@@ -19,6 +19,20 @@
 using namespace editortest;
 
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(TextFormat)
+
+// The rows of the weak words as the learner reads them, a row's cells joined by a space.
+static QStringList rowsOf(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(i)->text(c);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 class tst_WeakWords : public QObject
 {
@@ -33,6 +47,12 @@
     void historyWithoutMissesHasNothingToSave();
     void pairsThatLeftTheListAreNoWeakWords();
     void weakWordSaveKeepsAWordWithALineBreak();
+    void cancelledSaveWritesNoFile();
+    void equalMissesRankByBoxThenLine();
+    void matchedListDecidesWhichPairsCount();
+    void wordListIsWrittenInTheFormatGiven_data();
+    void wordListIsWrittenInTheFormatGiven();
+    void wordTheEncodingCannotHoldGivesNoList();
 
 private:
     void inScoreView(const QString& path, const std::function<void()>& body);
@@ -51,6 +71,7 @@
 
 void tst_WeakWords::cleanup()
 {
+    stopLiveWatches();
     delete editor;
     editor = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -158,12 +179,7 @@
                 spokenFirstRow << (cell ? cell->text(QAccessible::Name) : QString());
             }
         }
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < list->columnCount(); ++c)
-                cells << list->topLevelItem(i)->text(c);
-            rows << cells.join(QLatin1Char(' '));
-        }
+        rows = rowsOf(list);
         answerModal<QFileDialog>([&](QFileDialog* dialog) {
             suggested = dialog->selectedFiles().value(0);
             typeFileName(dialog, saved);
@@ -262,6 +278,32 @@
     QCOMPARE(rows, 0);
 }
 
+void tst_WeakWords::cancelledSaveWritesNoFile()
+{
+    const QString score =
+        writeFile(QStringLiteral("words.scr"), QByteArray("2027/03/10英和 = 2/1\n"));
+    writeFile(QStringLiteral("words.hst"),
+              wordhistory::headerLine() +
+                  "\napple\tりんご\t英和\t1\t0\t2\t2027-03-10\t2027-03-11\n");
+    const auto files = [&] { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); };
+    QStringList before, after, rows;
+    bool asked = false;
+    inScoreView(score, [&] {
+        WeakWordsPanel* panel = chartWindow()->weakWords();
+        before = files();
+        answerModal<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            cancelDialog(dialog);
+        });
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        after = files();
+        rows = rowsOf(panel->list());
+    });
+    QVERIFY(asked);
+    QCOMPARE(after, before);
+    QCOMPARE(rows, QStringList{"英和 apple りんご 2 1"});
+}
+
 void tst_WeakWords::pairsThatLeftTheListAreNoWeakWords()
 {
     // A CSV list's record, named after it whole; 台所 edited to キッチン since, ghost left the
@@ -280,13 +322,7 @@
     inScoreView(score, [&] {
         WeakWordsPanel* panel = chartWindow()->weakWords();
         heading = panel->heading()->text();
-        QTreeWidget* list = panel->list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < list->columnCount(); ++c)
-                cells << list->topLevelItem(i)->text(c);
-            rows << cells.join(QLatin1Char(' '));
-        }
+        rows = rowsOf(panel->list());
     });
     QCOMPARE(heading, QStringLiteral("苦手な単語（1 回以上間違えた単語は 1 組）"));
     QCOMPARE(rows, QStringList{"英和 kitchen キッチン 3 1"});
@@ -310,5 +346,91 @@
     QCOMPARE(*bytes, QByteArray("run ran\n走る\ncat\nね こ\n"));
 }
 
+void tst_WeakWords::equalMissesRankByBoxThenLine()
+{
+    const wordhistory::History history =
+        wordhistory::parse(wordhistory::headerLine() +
+                           "\nlate\t遅い\t英和\t3\t0\t2\t2027-03-01\t2027-03-05\n"
+                           "low\t低い\t英和\t1\t0\t2\t2027-03-01\t2027-03-02\n"
+                           "also\tまた\t英和\t3\t0\t2\t2027-03-01\t2027-03-05\n"
+                           "most\t最も\t英和\t5\t0\t4\t2027-03-01\t2027-03-15\n"
+                           "never\t決して\t英和\t2\t1\t0\t2027-03-01\t2027-03-03\n"
+                           "low\t低い\t和英\t2\t0\t6\t2027-03-01\t2027-03-03\n");
+    const auto ranked = [&](wordhistory::Direction direction, int count) {
+        QStringList words;
+        for (const wordhistory::Record& record : weakwords::mostMissed(history, direction, count))
+            words << record.english;
+        return words;
+    };
+    using wordhistory::Direction;
+    QCOMPARE(ranked(Direction::englishToJapanese, 10),
+             (QStringList{"most", "low", "late", "also"}));
+    QCOMPARE(ranked(Direction::englishToJapanese, 2), (QStringList{"most", "low"}));
+    QCOMPARE(ranked(Direction::japaneseToEnglish, 10), QStringList{"low"});
+    QCOMPARE(ranked(Direction::listening, 10), QStringList());
+}
+
+void tst_WeakWords::matchedListDecidesWhichPairsCount()
+{
+    wordhistory::History history =
+        wordhistory::parse(wordhistory::headerLine() +
+                           "\ngone\t消えた\t英和\t1\t0\t9\t2027-03-01\t2027-03-02\n"
+                           "kitchen\t台所\t英和\t1\t0\t3\t2027-03-01\t2027-03-02\n"
+                           "cat\tねこ\t和英\t1\t0\t1\t2027-03-01\t2027-03-02\n"
+                           "cat\tねこ\t英和\t2\t1\t1\t2027-03-01\t2027-03-03\n");
+    // Without a list every record counts; cat, missed in both directions, is one pair.
+    QCOMPARE(weakwords::missedPairs(history).size(), std::size_t(3));
+
+    const std::vector<wordhistory::Pair> list{
+        {"kitchen", "キッチン"}, {"cat", "ねこ"}, {"dog", "いぬ"}};
+    history.matchList(list);
+    QStringList pairs, ranked;
+    for (const weakwords::Pair& pair : weakwords::missedPairs(history))
+        pairs << pair.english + QLatin1Char(' ') + pair.japanese;
+    for (const wordhistory::Record& record :
+         weakwords::mostMissed(history, wordhistory::Direction::englishToJapanese))
+        ranked << record.english + QLatin1Char(' ') + record.japanese;
+    QCOMPARE(pairs, (QStringList{"kitchen キッチン", "cat ねこ"}));
+    QCOMPARE(ranked, (QStringList{"kitchen キッチン", "cat ねこ"}));
+}
+
+void tst_WeakWords::wordListIsWrittenInTheFormatGiven_data()
+{
+    QTest::addColumn<TextFormat>("format");
+    // Spelled out, so that no conversion of the program vouches for itself.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addRow("Shift-JIS, CR LF")
+        << TextFormat{TextEncoding::shiftJis, false, LineEnd::carriageReturn}
+        << QByteArray("636174 0d0a 82cb82b1 0d0a");
+    QTest::addRow("EUC-JP, LF") << TextFormat{TextEncoding::eucJp, false, LineEnd::lineFeed}
+                                << QByteArray("636174 0a a4cda4b3 0a");
+    QTest::addRow("UTF-8 with mark, CR LF")
+        << TextFormat{TextEncoding::utf8, true, LineEnd::carriageReturn}
+        << QByteArray("efbbbf 636174 0d0a e381ade38193 0d0a");
+    QTest::addRow("UTF-16 BE, LF") << TextFormat{TextEncoding::utf16be, true, LineEnd::lineFeed}
+                                   << QByteArray("feff 006300610074 000a 306d3053 000a");
+}
+
+void tst_WeakWords::wordListIsWrittenInTheFormatGiven()
+{
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, hex);
+    const weakwords::Pair cat{QStringLiteral("cat"), QStringLiteral("ねこ")};
+    const auto bytes = weakwords::wordListBytes({cat}, format);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, QByteArray::fromHex(hex));
+}
+
+void tst_WeakWords::wordTheEncodingCannotHoldGivesNoList()
+{
+    const std::vector<weakwords::Pair> pairs{{"cat", "ねこ"}, {"고양이", "ねこ"}};
+    QVERIFY(!weakwords::wordListBytes(pairs, classicFormat));
+    QVERIFY(!weakwords::wordListBytes(pairs, {TextEncoding::eucJp, false, LineEnd::lineFeed}));
+    const auto bytes =
+        weakwords::wordListBytes(pairs, {TextEncoding::utf8, false, LineEnd::lineFeed});
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, QByteArray("cat\nねこ\n고양이\nねこ\n"));
+}
+
 QTEST_MAIN(tst_WeakWords)
 #include "tst_WeakWords.moc"
